Some layout checks in generator_commands_test.cpp can pass on what an earlier search left behind. The check that lightless layouts reach the rater is met by a rating counted before that search. The check that Yes keeps the best layout starts from a system that already holds it. The case for a missing luminaire system or task area tries only the missing area, and does not look at the promised message. Each of these checks should depend on its own search or command, and both missing cases should be covered, so that a broken layout tool fails here.

The rater of the `Layouts` fixture keeps its records in members: `rated` counts the calls, while `spacings` and `firstX` take one entry per call. The comment on `rated` says that `SetUp` does not reset it and that a test relying on an exact number must set it to 0 itself. That rule covers exact numbers only. A check such as `EXPECT_GT(rated, 0)` is just as exposed to old counts, and one test falls into that trap.

That test is `SearchesEndAndRefuseWhatCannotBeRated`. It first searches a system of one column and one row and expects `rated` to be 1. It then tries two bad steps, calls `SetUp()` by hand, runs a search whose start spacing is too large, and finally sets `zeroMean` for the search without light. The count is never set back in between, so it is already at least 1 when that last search begins.

The values show the effect. Under the present lines, if `OptimizeLayout` returned without calling the rater for the start spacings 3 and 5.9, `rated` would still be 1 and `result.tried` would be 0. The system would equal `before`, and all three checks would pass. With a count that starts at 0, the same fault leaves `rated` at 0 and `EXPECT_GT(rated, 0)` fails, which is what the check is there for.

The optimisation test has the same weakness in another form, because there the leftover is the system itself. The header of the layout tools says that `OptimizeLayout` leaves the system as the best layout. The test calls that function directly, finds the spacings 2 and 3, and then runs `OptimizeLayoutCommand` on the same room. The command therefore starts from a system that is already the answer, and the expected `kept.Spacing1.x` of 2 holds before the command does anything.

If the command asked its question, got Yes and then put back the layout it started with, the present checks on the layout would not notice, since that layout is the best one already. I copy the system before the direct search and put the copy back before the command runs. The spacings and the origin then have to come from the command's own search, and the same fault shows up at once.

For clearing the records I want one small helper in the fixture, `ForgetRatings`, which sets `rated` to 0 and empties both vectors. Resetting only `rated` by hand, as the stop case does today, leaves `spacings` and `firstX` out of step with the count. The helper leaves `stopAfter` and `zeroMean` alone, because those are settings a test chooses and not results it reads.

I considered calling the helper from `SetUp` and leaving the long test as it is. That would repair the search without light, because `SetUp()` runs shortly before it. It would still keep four unrelated subjects in one body, where a failed `ASSERT_TRUE` in the first hides the rest, and where a member such as `zeroMean` has to be switched back by hand. Four separate tests get a fresh fixture each, and with it a count of 0, so the second `SetUp()` call is not needed.

The first of the four keeps the single luminaire and the refused steps. I call `ForgetRatings` between them and expect `rated` to be 0 after both refusals, since a step of 0 or -0.05 gives no search to rate. The second test holds the two searches that must leave the system as it was. It expects no rating for the start spacing beyond the bound, and this also guarantees that the count is 0 when the search without light starts.

I keep `EXPECT_GT` for that search and do not pin a number. The row spacing starts at 5.9 with a step of 0.1, so its second value falls on the room's width of 6, and whether it counts depends on rounding and on how the bound is compared. The point of the check is that a layout without light is handed to the rater and then left out of `result.tried`, and more than zero calls is enough to say so.

The third test is the stop case. It sets `stopAfter` to 3 and expects three ratings, as before. The explicit reset goes away because the rater has not run yet in that test, and the same holds for switching `zeroMean` back to false.

The fourth test is about the commands. The present comment promises a message and no change for a room with no luminaire system or no task area. The lines below it clear only `WorkSystems`, and they check the refusal and the modified flag but not the message. `FindLayoutTarget` is documented to give a message when the room has none, so both halves of the promise can be checked. I run the two cases from a small table, in the way this kind of test usually reads.

For each case I assign a copy of the whole room back before clearing one list, otherwise the second case would lack both the system and the area. The folder handles in such a copy are meaningless, according to the room's header, but `tree.Rebuild` follows directly and stores new ones. I empty the list of messages after the selection, so that only the commands are counted: one message after the optimisation and two after the alternatives. The rater must not run in either case. I do not compare the message texts, because I would have to confirm first that they are shown without any formatting.

The test of the alternatives reads `firstX[6]` straight away. If the rater had run fewer than seven times, that would be a read past the end of the vector and not a clean failure. The comment there already says that each alternative is rated once, so I assert that `firstX` has as many entries as there are rows, which is eight. A wrong count then stops the test with a readable message.

The existing expectations all stay, with the same inputs, and the layout tools themselves need no change. One visible effect is that the name `SearchesEndAndRefuseWhatCannotBeRated` gives way to four names, so anyone who filters on it has to use the new ones. What still has to be confirmed by running the suite is the room without a luminaire system, since that path is new here. I expect it to behave like the missing area, because the same target lookup probably serves both commands.

@@ -405,8 +405,15 @@
             return r;
         };
     }
-    // Counts the calls over the whole test. SetUp does not reset it, so a test that relies on an
-    // exact number after several searches must set it to 0 first.
+    // Empties what the rater recorded, so that the checks after it see the next search alone. The
+    // settings stopAfter and zeroMean stay as the test chose them.
+    void ForgetRatings() {
+        rated = 0;
+        spacings.clear();
+        firstX.clear();
+    }
+    // Counts the calls since the test began or since the last ForgetRatings. The rater compares it
+    // with stopAfter, so a search that is to be stopped has to begin at 0.
     int rated = 0;
     int stopAfter = 0;
     bool zeroMean = false;
@@ -417,6 +424,8 @@
 TEST_F(Layouts, OptimisationSearchesCentredGridsAndYesKeepsTheBest) {
     OptimizeResult result;
     LayoutTarget target{0, 0, 0};
+    // The search leaves its best layout in the room, so the system it starts from is copied.
+    const CLampSystem start = Room().LampSystems[0];
     // The two spacings are where the search starts and 0.05 is the step. Each spacing must stay
     // below the room's size divided by the number of gaps: 10 / 3 for four columns and 6 / 1 for
     // two rows.
@@ -435,9 +444,14 @@
     EXPECT_NEAR(result.bestSy, 3, 1e-9);
     EXPECT_NEAR(result.bestR, 1, 1e-9);
 
-    // Through the command: Yes keeps the best layout, one factor per mode.
+    // Through the command: Yes keeps the best layout, one factor per mode. The start system goes
+    // back first. Otherwise the room would hold the best layout already, and the checks below
+    // would pass even if the command kept nothing.
+    Room().LampSystems[0] = start;
+    ForgetRatings();
     Answer(MsgAnswer::Yes);
     EXPECT_EQ(OptimizeLayoutCommand(*ctx, Rater(), 1.2, 2.9), CommandResult::Done);
+    EXPECT_GT(rated, 0);
     const CLampSystem& kept = Room().LampSystems[0];
     EXPECT_NEAR(kept.Spacing1.x, 2, 1e-9);
     EXPECT_NEAR(kept.Origin.x, 2, 1e-9);
@@ -464,7 +478,7 @@
     EXPECT_EQ(Room().ResultsValid, 0);  // the area holds a trial layout's values
 }
 
-TEST_F(Layouts, SearchesEndAndRefuseWhatCannotBeRated) {
+TEST_F(Layouts, OneLuminaireIsRatedOnceAndTheStepMustBePositive) {
     LayoutTarget target{0, 0, 0};
     OptimizeResult result;
     // One column and one row: only the centred position.
@@ -474,11 +488,17 @@
     // position is the middle of the room's length, 10 / 2 = 5.
     EXPECT_EQ(rated, 1);
     EXPECT_NEAR(firstX.back(), 5, 1e-9);
-    // A step of 0 or less is refused.
+    // A step of 0 or less is refused, and no layout is rated for it.
+    ForgetRatings();
     EXPECT_FALSE(OptimizeLayout(Room(), target, 1.2, 1.2, 0, Rater(), nullptr, result));
     EXPECT_FALSE(OptimizeLayout(Room(), target, 1.2, 1.2, -0.05, Rater(), nullptr, result));
+    EXPECT_EQ(rated, 0);
+}
+
+TEST_F(Layouts, SearchesThatFindNoLayoutKeepTheSystem) {
+    LayoutTarget target{0, 0, 0};
+    OptimizeResult result;
     // A start spacing already at the bound tries nothing; the system stays.
-    SetUp();
     const CLampSystem before = Room().LampSystems[0];
     // A column spacing of 4 is already above 10 / 3, so no layout is tried. That still counts as a
     // successful search, with a best ratio of 0.
@@ -486,33 +506,52 @@
     EXPECT_EQ(result.tried, 0);
     EXPECT_EQ(result.bestR, 0);
     EXPECT_TRUE(Room().LampSystems[0] == before);
-    // Layouts without light are skipped.
+    EXPECT_EQ(rated, 0);
+    // Layouts without light are skipped, but only after the rater has seen them. The count was
+    // still 0 above, so the calls counted below belong to this search.
     zeroMean = true;
     ASSERT_TRUE(OptimizeLayout(Room(), target, 3, 5.9, 0.1, Rater(), nullptr, result));
     EXPECT_GT(rated, 0);
     EXPECT_EQ(result.tried, 0);
     EXPECT_TRUE(Room().LampSystems[0] == before);
-    // The stop command ends the search.
-    zeroMean = false;
-    // The count starts again because the rater compares it with stopAfter. Left at its old value,
-    // it would stop the search at the first layout.
-    rated = 0;
+}
+
+TEST_F(Layouts, TheStopCommandEndsTheSearch) {
+    LayoutTarget target{0, 0, 0};
+    OptimizeResult result;
     stopAfter = 3;
     // The third rating carries the stop mark and a fourth is not asked for. The call still returns
     // true; result.stopped tells an ended search from a complete one.
     ASSERT_TRUE(OptimizeLayout(Room(), target, 1.2, 2.9, 0.05, Rater(), nullptr, result));
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(rated, 3);
-    // No luminaire system or no task area: a message, nothing changed.
-    Room().WorkSystems.clear();
-    tree.Rebuild(doc->Rooms());
-    Select(0, ItemKind::Room, -1);
-    doc->SetModifiedFlag(0);
-    // Both commands need a task area to rate, so they refuse before any layout is changed and the
-    // document stays unmodified.
-    EXPECT_EQ(OptimizeLayoutCommand(*ctx, Rater(), 1, 1), CommandResult::Refused);
-    EXPECT_EQ(LayoutAlternativesCommand(*ctx, Rater(), {}), CommandResult::Refused);
-    EXPECT_EQ(doc->IsModified(), 0);
+}
+
+TEST_F(Layouts, CommandsWithoutASystemOrATaskAreaShowAMessageAndChangeNothing) {
+    struct Case { const char* what; std::function<void(model::CRoom&)> clear; };
+    const std::vector<Case> cases = {
+        {"no luminaire system", [](model::CRoom& r) { r.LampSystems.clear(); }},
+        {"no task area", [](model::CRoom& r) { r.WorkSystems.clear(); }},
+    };
+    const model::CRoom whole = Room();
+    for (const Case& c : cases) {
+        // Each case starts from the whole room, so that only one of the two is missing. Rebuild
+        // then renews the folder handles, which mean nothing in a copy.
+        Room() = whole;
+        c.clear(Room());
+        tree.Rebuild(doc->Rooms());
+        Select(0, ItemKind::Room, -1);
+        doc->SetModifiedFlag(0);
+        recording.messages.shown.clear();
+        // Both commands need a system to change and a task area to rate, so they refuse before any
+        // layout is rated and the document stays unmodified.
+        EXPECT_EQ(OptimizeLayoutCommand(*ctx, Rater(), 1, 1), CommandResult::Refused) << c.what;
+        EXPECT_EQ(recording.messages.shown.size(), 1u) << c.what;
+        EXPECT_EQ(LayoutAlternativesCommand(*ctx, Rater(), {}), CommandResult::Refused) << c.what;
+        EXPECT_EQ(recording.messages.shown.size(), 2u) << c.what;
+        EXPECT_EQ(rated, 0) << c.what;
+        EXPECT_EQ(doc->IsModified(), 0) << c.what;
+    }
 }
 
 TEST_F(Layouts, AlternativesOfTenLuminairesGiveEightRowsAndRestoreTheSystem) {
@@ -536,6 +575,7 @@
     // Cells as the grid shows them: one luminaire in the middle of each cell.
     EXPECT_EQ(AlternativeCells(shown[6]), (std::vector<std::string>{"12", "4", "3", "0", "100.0", "0.40"}));
     EXPECT_EQ(AlternativesHeader().size(), 6u);
+    ASSERT_EQ(firstX.size(), shown.size());
     // Each alternative is rated once and in the order of the rows, so index 6 is the same layout
     // as above. Its first luminaire stands half a cell from the wall, 2.5 / 2 = 1.25.
     EXPECT_NEAR(firstX[6], 1.25, 1e-9);
